A typed or pasted date that uses separators other than two slashes is read by fixed position, so an unpadded month shifts the rest. "1370 5 12" becomes 1370/05/02, a valid but wrong day, and "1370/1012" becomes 1370/10/02. "1370-5-12" comes out garbled and is refused, although its meaning is plain.

Dates up to ten characters long with a four-digit year first should read correctly with dashes, dots or blanks, padded or not. When the digits cannot be placed, the text should come back trimmed as typed, because a silently wrong policy date is worse than a refused one. Slash dates and eight plain digits must read as today.

DateBoxText turns typed text into a yyyy/mm/dd text. It has a careful path for text with exactly two slashes, where it splits on the slash and pads each part. Everything else of at most ten characters that passes the earlier checks and is not digits alone falls through to NormalizedJalaliDate. That function takes characters 0 to 3, 5 to 6 and 8 to 9, and ignores whatever stands at positions 4 and 7.

That fallback is right only when the month fills two places. In "1370 5 12" the month is one character wide, so position 7 holds the first digit of the day. The three slices are "1370", "5 " and "2", and after trimming and padding the result is "1370/05/02". The typed day was 12, and the result is still a possible date, so a later validity check has nothing to object to.

The same thing happens with a single slash. "1370/1012" splits into two parts, so it misses the slash path, and the slices are "1370", "10" and "2". The result is "1370/10/02", with one digit of the input gone. The neighbouring comments say that a text is refused whole rather than cut to a date, so this fallback breaks the function's own rule.

Dashes fail differently. "1370-5-12" gives the slices "1370", "5-" and "2", hence "1370/5-/02". That does not pass as a date, so no wrong day gets through, but the user sees a clear date refused and mangled on the way. Both symptoms come from slicing by position where the text should be split into its numbers.

This matters beyond the box itself. The policy and life entry code read typed dates through DateBoxText, including the issue date and the first due date, and policy code also computes day counts between two dates. A day that silently turns from 12 into 2 would probably flow into those figures unnoticed.

I consider refusing every unpadded text with other separators. That stops the wrong dates, but it also rejects "1370-5-12", whose three numbers leave no doubt. I also consider replacing dashes, dots and blanks with slashes and reusing the slash path. That fails on "1370- 5-12", which reads correctly today: the blank after the dash is padding, and a plain replacement would turn it into a fourth part.

So I collect the runs of digits in order. Between two numbers I allow blanks and at most one other character. With that rule "1370- 5-12", "1370.5.12" and "1370 5 12" all give three numbers. I do not keep a list of accepted separator characters, because the present code accepts any character but a letter at position 4 or 7, and a list would refuse fixed-width texts that work now.

Placing the numbers is strict. The first must have exactly four digits, and the month and the day at most two each. For "1370 5 12" the numbers are "1370", "5" and "12", and the result becomes "1370/05/12". For "1370/1012" the second number has four digits, so the text comes back as "1370/1012". Every digit ends up in the result or the whole text is refused.

The four-digit year is a deliberate limit for this path. In "12-5-13" nothing says which number is the year, and padding the 12 to "0012" would be a guess. One narrow result changes because of it: "137 -05-12" is sliced into "0137/05/12" today and will now come back as typed. The path with two slashes keeps its tolerance for short years, since a masked box may hold one.

Missing numbers at the end keep their present meaning. "1405/09" gives "1405/09/00" today, and it still does, because the absent day is padded to zeros. "1405-09-" also still gives "1405/09/00", so a trailing separator is accepted until there are three numbers. After three numbers it is refused, as is a text that starts with a separator. "1370-  -12" has two separators with no number between them, so it comes back unchanged instead of as "1370/00/12".

The ten-character bound stays on this path. Longer texts come back trimmed now, and widening the accepted form is not needed to cure the misread digits. The earlier refusals of more than eight digits or more than three slash parts also stay where they are, ahead of the new code, so the number splitter only sees texts that have passed them.

The two checks for plain digits can become one. When the digit count equals the text length, eight digits are cut into year, month and day, and any other count returns the text. "14050903" therefore still gives "1405/09/03" and "140509" still comes back as it is. The slash path keeps its conditions; it moves into a helper that returns an empty text for a refusal, so both paths end the same way in DateBoxText.

Padding and joining three parts is now written out in both NormalizeJalaliDate and DateBoxText, so I give it one helper. NormalizeJalaliDate keeps its slices and its results, because other code calls it directly, for example the report window. It stays a fixed-position function, which suits text whose positions are known. The ASCII digit test gets one definition too, since parsePart, the digit count and the new splitter must agree on what a digit is.

A test should pin "1370 5 12", "1370-5-12" and "1370.5.12" to "1370/05/12", and "1370/1012" and "1370-1012" to their own text. It should also hold the cases that must not move: "1370-05-12", "1370- 5-12", "1370/ 5/12", "1405/09", eight plain digits and six plain digits. A refused text should be checked with IsValidJalaliDate as well, because what protects the caller is that it fails there.

@@ -19,6 +19,8 @@
     return q;
 }
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
@@ -71,7 +73,7 @@
     if (part.isEmpty())
         return false;
     for (QChar c : part)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     out = part.toInt();
     return true;
@@ -79,6 +81,63 @@
 
 QString two(int v) { return PadLeftZeros(QString::number(v), 2); }
 QString four(int v) { return PadLeftZeros(QString::number(v), 4); }
+
+// Year, month and day, each padded to its width; an empty part becomes zeros.
+QString joinParts(const QString &y, const QString &m, const QString &d)
+{
+    return PadLeftZeros(y, 4) + u'/' + PadLeftZeros(m, 2) + u'/' + PadLeftZeros(d, 2);
+}
+
+// The date text of the three parts between two "/"; "" when a part is too long or broken by a blank.
+QString dateFromSlashParts(const QStringList &parts)
+{
+    const QString y = parts.at(0).trimmed(), m = parts.at(1).trimmed(), d = parts.at(2).trimmed();
+    if (y.size() > 4 || m.size() > 2 || d.size() > 2 || y.contains(u' ') || m.contains(u' ') ||
+        d.contains(u' '))
+        return {};
+    return joinParts(y, m, d);
+}
+
+// Collects the runs of digits of a trimmed text in their order. Between two of them stand blanks
+// and at most one other character, the separator. False when the text is built otherwise.
+bool splitNumbers(const QString &t, QStringList &numbers)
+{
+    bool inNumber = false;
+    bool separated = false; // a separator was met since the last number
+    for (QChar c : t) {
+        if (isAsciiDigit(c)) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last() += c;
+            inNumber = true;
+            separated = false;
+            continue;
+        }
+        inNumber = false;
+        if (c.isSpace())
+            continue;
+        if (separated || numbers.isEmpty())
+            return false;
+        separated = true;
+    }
+    // A separator at the end announces a part still missing; after the day there is none.
+    return !separated || numbers.size() < 3;
+}
+
+// The date text of a text with other separators ("1370-5-12", "1370 5 12"), its missing last parts
+// as zeros; "" when a digit would have no place. Only a year of four digits tells the order.
+QString dateFromNumbers(const QString &t)
+{
+    QStringList numbers;
+    if (t.size() > 10 || !splitNumbers(t, numbers))
+        return {};
+    if (numbers.isEmpty() || numbers.size() > 3 || numbers.at(0).size() != 4)
+        return {};
+    const QString m = numbers.value(1), d = numbers.value(2);
+    if (m.size() > 2 || d.size() > 2)
+        return {};
+    return joinParts(numbers.at(0), m, d);
+}
 
 } // namespace
 
@@ -179,13 +238,7 @@
 
 void NormalizeJalaliDate(QString &s)
 {
-    QString y = s.mid(0, 4).trimmed();
-    QString m = s.mid(5, 2).trimmed();
-    QString d = s.mid(8, 2).trimmed();
-    y = PadLeftZeros(y, 4);
-    m = PadLeftZeros(m, 2);
-    d = PadLeftZeros(d, 2);
-    s = y + u'/' + m + u'/' + d;
+    s = joinParts(s.mid(0, 4).trimmed(), s.mid(5, 2).trimmed(), s.mid(8, 2).trimmed());
 }
 
 QString NormalizedJalaliDate(const QString &s)
@@ -201,10 +254,7 @@
     // date, and they would shift its fixed positions.
     QString t = NormalizeDigits(StripInvisibleMarks(boxText));
     t.replace(u'_', u' ');
-    int digits = 0;
-    for (QChar c : t)
-        if (c >= u'0' && c <= u'9')
-            ++digits;
+    const auto digits = std::count_if(t.cbegin(), t.cend(), isAsciiDigit);
     // A letter is no part of any date (a mask shows it as a blank, a fixed position would drop
     // it): the text is refused whole.
     if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); }))
@@ -217,24 +267,15 @@
     const QStringList parts = t.split(u'/');
     if (parts.size() > 3 || digits > 8)
         return t;
-    // Eight digits and nothing else: the date written without its separators, as it is typed
-    // into a date box key by key.
-    if (digits == 8 && t.size() == 8)
-        return t.left(4) + u'/' + t.mid(4, 2) + u'/' + t.mid(6, 2);
-    // Fewer digits without a separator cannot be placed: "140509" is no date, not "1405/09/00".
-    if (parts.size() == 1 && digits == t.size())
-        return t;
+    // Digits and nothing else: eight are the date written without its separators, as it is typed
+    // into a date box key by key; fewer cannot be placed ("140509" is no date, not "1405/09/00").
+    if (digits == t.size())
+        return digits == 8 ? joinParts(t.left(4), t.mid(4, 2), t.mid(6, 2)) : t;
     // A masked box keeps its positions ("1370/ 5/12"); a pasted or imported text may not
-    // ("1370/5/12"): split on the separators then, and pad each part.
-    if (parts.size() == 3) {
-        const QString y = parts.at(0).trimmed(), m = parts.at(1).trimmed(), d = parts.at(2).trimmed();
-        if (y.size() <= 4 && m.size() <= 2 && d.size() <= 2 && !y.contains(u' ') && !m.contains(u' ') &&
-            !d.contains(u' '))
-            return PadLeftZeros(y, 4) + u'/' + PadLeftZeros(m, 2) + u'/' + PadLeftZeros(d, 2);
-        return t;
-    }
-    // Other separators ("1370-05-12") at the fixed places of a date; a longer text is not cut.
-    return t.size() <= 10 ? NormalizedJalaliDate(t) : t;
+    // ("1370/5/12", "1370-5-12"): the parts are found by their separators, never by position.
+    const QString date = (parts.size() == 3) ? dateFromSlashParts(parts) : dateFromNumbers(t);
+    // A text whose digits do not all find a place comes back as it was.
+    return date.isEmpty() ? t : date;
 }
 
 void AddJalaliMonths(QString &shown, QString &anchor, int step)
